Drawing an icon costs the same whether or not it lands on the canvas. DrawPictureMasked flattens the full width by height and fetches every pixel through the canvas, only to skip those outside the surface. PaintIconGrayscale greys a full copy even when the requested rectangle lies wholly outside.

Masked drawing should work only on the part of the picture that lies on the canvas, and should not go through a bounds-checked canvas call for every pixel. Grey drawing with a given width and height should do no recolouring when that rectangle misses the canvas. Painted pixels and return values must stay as they are.

DrawPictureMasked builds an RGB32 image of the full width by height, fills it with how.MaskColor and paints the picture over it. It then visits every cell of that image, asks canvas.Pixel for the background, and skips the cell if the answer is Gdi::CLR_INVALID. The clipping is correct, but it comes last, after the cells outside the surface have already been allocated, filled and painted.

The inner loop is also expensive for cells that are visible. Each one goes through canvas.Pixel, source.pixel and usually canvas.SetPixel, and each of those has to locate its pixel from coordinates again. The canvas offers its image directly and documents it as RGB32, which is the format of the flattened source too. Both sides can therefore be read as rows of QRgb.

The button renderer draws its shadow one pixel right of and below the icon position, and draws the icon itself through the same function. One button can therefore run this loop more than once per paint, which makes it a sensible place to save work.

I want to compute the visible part once, before anything is allocated. GdiRect already has exclusive right and bottom edges, so it can hold that part in the picture's own coordinates. Along one axis the start is the negated position, held between 0 and the length. The end is the canvas size minus the position, held between the same limits. If the end does not exceed the start, nothing is visible.

Take a 16 by 16 picture at (12, -4) on a 20 by 20 canvas. Today the code flattens 256 pixels and calls canvas.Pixel 256 times. Columns 8 to 15 and rows 0 to 3 fall outside, so 160 of those calls return CLR_INVALID. With the new code the visible part has Left 0, Top 4, Right 8 and Bottom 16. The source becomes 8 by 12, and only its 96 pixels are visited. Picture row 4 goes to surface row 0, as it does today.

For the same picture at (30, 0), the end along x is 20 minus 30, raised to 0, and the start is also 0. The part is empty, so the function returns before it creates an image. Today it goes through all 256 cells and changes none of them. The subtraction and the negation are done in qint64, because a position near the limits of int would otherwise overflow there.

The smaller source must hold the same colours as the matching area of the full one. Painting the picture at (-part.Left, -part.Top) does that, because it is a shift by whole pixels with no scaling introduced. The mask colour still fills whatever the picture does not cover, so a picture smaller than the requested size gives the same result as now. I leave that sizing behaviour alone, since changing it would change what is painted.

The row loop keeps the order of decisions for a visible pixel. It compares the flattened colour exactly with TransparentColor and skips a match; otherwise it passes the picture colour and the background to ComposePixel. The transparent colour does not change during a row, so its low three bytes can be taken once before the loop. ComposePixel remains the only place that decides how two colours combine. I considered a separate loop for each mode, but that would duplicate its rules to save a few branches.

An alternative is to keep Pixel and SetPixel and merely narrow the loop bounds. That would remove the wasted cells, but it would repeat a bounds check whose answer is already known for the visible ones. Writing through scanLine is safe here because the clipped part guarantees valid rows and columns. ToQRgb produces opaque pixels, which suits an RGB32 surface. The flattened image is separate from the surface, so writing a row cannot disturb the picture pixels still to be read.

PaintIconGrayscale needs a smaller change. It converts the icon and recolours the copy before it considers where the icon goes. When both width and height are positive, the destination rectangle is known, and the same clipping function can tell whether it misses the canvas. In that case I return true straight away: the header reserves false for a null icon, and a valid icon drawn outside the surface succeeds today. The null check stays first, so a null icon still gives false at any position.

If either size is not positive, DrawImage settles the size, and I do not want to duplicate that rule here, so those calls carry on as before. Icons that are partly visible also carry on as before. The drawing may scale them, and cutting the source to match a clipped destination could change which pixels are sampled at the edge.

Tests should compare a masked draw that crosses each edge of a small canvas with the same draw on a larger canvas, cropped to the same area. Positions such as (12, -4) are useful because they give different clipping on the two axes. Draws wholly outside should leave the canvas image unchanged, and the grey variant should still return true there. It is also worth covering negative sizes, which take the picture's own dimensions before clipping, and a picture smaller than its requested area, so that the mask-coloured remainder is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Offers two independent ways to draw an icon that is not simply copied. DrawPictureMasked
- * flattens the picture onto a mask colour and combines it with the canvas one pixel at a time
- * through ComposePixel, so the face must already be painted. PaintIconGrayscale instead recolours
+ * flattens the part of the picture that lies on the canvas onto a mask colour and combines it
+ * with the canvas pixels row by row through ComposePixel, so the face must already be painted.
+ * Both skip the work for a picture placed wholly outside. PaintIconGrayscale instead recolours
  * a copy through GrayscaleBitmap and GrayPixel and draws it in one call, leaving transparency to
  * the alpha channel.
  */
@@ -13,9 +14,63 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using ColourMath::Blue;
 using ColourMath::Green;
 using ColourMath::Red;
+
+namespace {
+
+// Along one axis, the first cell of a picture of this length placed at `at` that is not before the
+// canvas, and the end (exclusive) of those not beyond it. 64 bits, so far positions cannot overflow.
+int VisibleStart(int at, int length) {
+    return int(std::min<qint64>(std::max<qint64>(-qint64(at), 0), length));
+}
+int VisibleEnd(int at, int length, int canvasLength) {
+    return int(std::max<qint64>(std::min<qint64>(qint64(canvasLength) - at, length), 0));
+}
+
+// The part of a width by height picture at (x, y) that lies on the canvas, in the picture's own
+// coordinates.
+GdiRect VisiblePart(const GdiCanvas& canvas, int x, int y, int width, int height) {
+    GdiRect part;
+    part.Left = VisibleStart(x, width);
+    part.Top = VisibleStart(y, height);
+    part.Right = VisibleEnd(x, width, canvas.Width());
+    part.Bottom = VisibleEnd(y, height, canvas.Height());
+    return part;
+}
+
+bool IsEmpty(const GdiRect& part) {
+    return part.Width() <= 0 || part.Height() <= 0;
+}
+
+// That part of the picture over the mask colour: its own transparent pixels take that colour.
+QImage FlattenPart(const QImage& picture, const GdiRect& part, OleColor maskColor) {
+    QImage source(part.Width(), part.Height(), QImage::Format_RGB32);
+    source.fill(ColourMath::ToQRgb(maskColor));
+    QPainter p(&source);
+    p.drawImage(-part.Left, -part.Top, picture);
+    p.end();
+    return source;
+}
+
+// Composes count flattened picture pixels onto the canvas pixels under them.
+void ComposeRow(QRgb* target, const QRgb* source, int count, const IconPainter::Masked& how) {
+    const bool hasTransparent = how.TransparentColor >= 0;
+    const OleColor transparent = OleColor(how.TransparentColor) & 0xFFFFFF;
+    for (int i = 0; i < count; ++i) {
+        const OleColor pic = ColourMath::FromQRgb(source[i]);
+        // The match is exact. Partly transparent edge pixels were blended with the mask colour
+        // in FlattenPart, so they usually differ from it and are drawn.
+        if (hasTransparent && pic == transparent) continue;
+        const OleColor bg = ColourMath::FromQRgb(target[i]);
+        target[i] = ColourMath::ToQRgb(IconPainter::ComposePixel(pic, bg, how));
+    }
+}
+
+} // namespace
 
 OleColor IconPainter::ComposePixel(OleColor pic, OleColor bg, const Masked& how) {
     const int r = Red(pic), g = Green(pic), b = Blue(pic);
@@ -42,23 +97,15 @@
     if (width == 0 || height == 0 || picture.isNull()) return;
     if (width < 0) width = picture.width();
     if (height < 0) height = picture.height();
-    // The picture over the mask colour: its own transparent pixels take that colour.
-    QImage source(width, height, QImage::Format_RGB32);
-    source.fill(ColourMath::ToQRgb(how.MaskColor));
-    {
-        QPainter p(&source);
-        p.drawImage(0, 0, picture);
-    }
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const OleColor bg = canvas.Pixel(x + col, y + row);
-            if (bg == Gdi::CLR_INVALID) continue;
-            const OleColor pic = ColourMath::FromQRgb(source.pixel(col, row));
-            // The match is exact. Partly transparent edge pixels were blended with the mask colour
-            // above, so they usually differ from it and are drawn.
-            if (how.TransparentColor >= 0 && pic == (OleColor(how.TransparentColor) & 0xFFFFFF)) continue;
-            canvas.SetPixel(x + col, y + row, ComposePixel(pic, bg, how));
-        }
+    const GdiRect part = VisiblePart(canvas, x, y, width, height);
+    if (IsEmpty(part)) return;
+    const QImage source = FlattenPart(picture, part, how.MaskColor);
+    // Both images are RGB32 and the part is clipped, so the rows are used without further checks.
+    QImage& surface = canvas.Image();
+    for (int row = part.Top; row < part.Bottom; ++row) {
+        QRgb* target = reinterpret_cast<QRgb*>(surface.scanLine(y + row));
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(row - part.Top));
+        ComposeRow(target + (x + part.Left), line, part.Width(), how);
     }
 }
 
@@ -110,6 +157,9 @@
 bool IconPainter::PaintIconGrayscale(GdiCanvas& canvas, const QImage& icon, int x, int y, int height,
                                      int width) {
     if (icon.isNull()) return false;
+    // Nothing to recolour when the icon misses the canvas; that still counts as drawn. Unless both
+    // sizes are given, DrawImage settles the size, so the check is left out.
+    if (width > 0 && height > 0 && IsEmpty(VisiblePart(canvas, x, y, width, height))) return true;
     QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
     // Works on the local image, so the caller's icon keeps its colours.
     GrayscaleBitmap(grey);
